The rule for how many characters a group of neighbouring columns takes, their widths plus the gaps between them, is spelled out twice in the dot-matrix output: once when a table is fitted to the paper and once when its rows are composed. If the two drift apart, fitted tables no longer match their printed lines. State the rule once, with the printed output unchanged.

Two parts of Pages answer the same question, namely how many characters some adjacent columns occupy on the line. In shorten, the total lambda sums all of widths_ with std::accumulate, starting from (widths_.size() - 1) * gapInPrint. In the row's write, the compose lambda starts from (span.count - 1) * gapInPrint and adds the width of each column in the cell's span. The first is just the second applied to a span that covers the whole table, but the code does not say so. If someone changed how gaps are counted in only one of them, shorten would fit a table to one line length while compose produced another.

I want one private member, widthOf, that takes a Document::Span and returns that number. Document::Span already carries first and count, and spanOf returns one, so compose can pass its result straight through. For the full line, shorten builds a span from 0 with widths_.size() columns. I considered keeping std::accumulate inside widthOf, but a partial range would need iterator offsets computed from std::size_t values, whereas the indexed loop from compose already handles any start. With the loop as the shared form, the accumulate call in shorten goes away, and I can drop the numeric header along with it, since I know of no other need for it here.

The case that needs care is a table without columns. Today the loop condition checks widths_.empty() before every call to total, because size() - 1 would wrap on an unsigned zero. The loop only lowers widths and does not remove columns, so checking once at the top of shorten is enough, and the condition can then be a plain comparison with width_. widthOf itself relies on a span of at least one column, just as the expression in compose does now, so its comment should say that. I leave the total computed afresh on each pass, because tables are probably small and a running counter would be a second record of the same sum.

The numbers come out the same. For a cell over columns of widths 8 and 10, compose now starts from one gap of 2 and reaches 20, and widthOf returns 20 for the same span. For a table with widths 40, 30 and 20 on 80-column paper, total gives 90 plus two gaps, so 94, which exceeds 80 and enters the loop. widthOf over the full span also gives 94, so shortening begins under the same condition and stops at the same point.

Since dotMatrixOf is the only entry that the report window and the tests call, any check has to go through its text. A useful test prints a table whose text columns are too wide for 80 columns, with a heading cell standing over two of them. It should pin the composed line at exactly 80 characters, not counting control codes, and the heading cell at the combined width of its columns and their gap. That ties the fitting and the composing together and should pass both before and after this work.

@@ -8,7 +8,6 @@
 #include "suite/dot_matrix.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "data/text.h"
@@ -128,14 +127,20 @@
     shorten(words);
   }
 
+  // The characters that neighbouring columns take on the line, with the gaps between them: widths 8
+  // and 10 give 20. The span has at least one column.
+  std::size_t widthOf(const Document::Span& span) const {
+    std::size_t width = (span.count - 1) * gapInPrint;
+    for (std::size_t c = 0; c < span.count; ++c) width += widths_[span.first + c];
+    return width;
+  }
+
   // Takes from the widest text column, one character at a time.
   void shorten(const std::vector<bool>& words) {
-    const auto total = [&] {
-      // The gaps between columns count too; the empty check made before each call keeps size() - 1
-      // from wrapping.
-      return std::accumulate(widths_.begin(), widths_.end(), (widths_.size() - 1) * gapInPrint);
-    };
-    while (!widths_.empty() && total() > width_) {
+    // A table without columns has nothing to shorten and no span to measure.
+    if (widths_.empty()) return;
+    const Document::Span whole{0, widths_.size()};
+    while (widthOf(whole) > width_) {
       std::size_t widest = widths_.size();
       for (std::size_t i = 0; i < widths_.size(); ++i) {
         // Only text columns wider than six characters give up space.
@@ -152,11 +157,7 @@
     const auto compose = [&](auto draw) {
       std::string composed;
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const Document::Span span = document_.spanOf(row, i);
-        // A cell over several columns takes their widths and the gaps between them: widths 8 and
-        // 10 give 20.
-        std::size_t width = (span.count - 1) * gapInPrint;
-        for (std::size_t c = 0; c < span.count; ++c) width += widths_[span.first + c];
+        const std::size_t width = widthOf(document_.spanOf(row, i));
         composed += std::string(i > 0 ? gapInPrint : 0, ' ') + draw(row.cells[i], width);
       }
       return composed;
